In the network access tests, a fetch that never ends is taken for a failed one, so a test that expects a failure passes although the path hangs. A fetch without an end should fail its test, and the repeated tries of a cut-short answer should stop at the first one.

When `waitUntil` gives up, `outcomeOf` returns an `Outcome` whose `failed` is true and whose reason is "no end". That value looks exactly like a fetch the app has ended with an error. The loop over cut-short answers then checks `outcome.failed`, which is the very thing a hang satisfies. Only the client path also looks at the reason there, so an image or relay fetch that hangs on half an answer goes unnoticed. Other tests that expect a failure without naming its reason probably have the same blind spot.

I want the wait itself to record the failure, through `QTest::qFail`, because no caller of `outcomeOf` should regard a missing end as a valid result. The alternative is another member in `Outcome` that says whether the fetch ended. Every test would then have to check it, and the next test written could forget to. `QFAIL` does not fit, since it returns without a value and `outcomeOf` returns an `Outcome`. I keep the returned value as it is, so callers still get something well formed to work with.

`QTest::qFail` marks the test as failed but does not leave the test function. In the loop of 20 tries that matters: the wait limit is 60000 ms, so a path that hangs each time would hold the run for 20 minutes. The loop therefore has to ask `QTest::currentTestFailed()` after each fetch and return.

Take an image fetch that never completes on try 0. Today `outcome.failed` is true, `QVERIFY2` passes, and the loop goes on to try 1. With the change, the test fails with "the fetch did not end within 60000 ms" and returns after try 0. A fetch that ends with an error on try 0 gives the same `Outcome` as before, nothing is recorded, and the checks run as they do now. The existing cases pin that down. A hang cannot be a permanent case, because it would have to fail.

@@ -156,12 +156,16 @@
     QByteArray m_audio;
 };
 
-// Waits until fetch has ended.
+// Waits until fetch has ended. One that does not end fails the test here, whatever the test expects
+// of it: a hang must not pass for the failure that many of the tests wait for. The test function
+// itself goes on, so one that fetches again and again asks QTest::currentTestFailed() in between.
 Outcome outcomeOf(PendingFetch &fetch)
 {
     std::optional<Outcome> outcome;
-    if (!waitUntil([&] { return (outcome = fetch.outcome()).has_value(); }))
+    if (!waitUntil([&] { return (outcome = fetch.outcome()).has_value(); })) {
+        QTest::qFail(qPrintable(u"the fetch did not end within %1 ms"_s.arg(TestWait::limitMs)), __FILE__, __LINE__);
         return {true, {}, u"no end"_s};
+    }
     return *outcome;
 }
 
@@ -378,6 +382,9 @@
         constexpr int tries = 20;
         for (int attempt = 0; attempt < tries; ++attempt) {
             const Outcome outcome = fetch(path, server.url(target + u"?try=%1"_s.arg(attempt)));
+            // This try had no end, and each further one could wait as long.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(outcome.failed, qPrintable(u"try %1 took half an answer for the whole"_s.arg(attempt)));
             if (path == Path::Client)
                 QVERIFY2(outcome.reason.contains(u"closed the connection"_s), qPrintable(outcome.reason));
